The HTTP server tests echo the size of each received body and its first 16 bytes, but only the size is ever compared. A server that delivered the right number of wrong or misplaced bytes would pass. Please make the framing edge-case test also verify the content of accepted bodies, large ones included. Please also cover bodies that are easy to get wrong: a blank line inside the body, bytes after its end, a large body in uneven writes, and chunked bodies with small, large, split and line-break-carrying chunks. Existing checks must stay.

The echo handler describes what the server hands to its owner. For the body it reports `bodySize` and `bodyStart`, the latter being the first 16 bytes read as Latin-1. In the loop over `FramingCase`, an accepted request is checked for its echoed `path` and its `body_size`, and for nothing else about the body. So `bodyStart` travels back in every answer and no expectation reads it. The test proves that the server counted correctly, not that it kept the right bytes.

That matters because assembling a body from several socket reads is the part of framing where content goes wrong without the length changing. Take a request with `Content-Length: 5` whose body arrives as "he" and then "llo". If the server joined the two parts the wrong way round, the handler would receive "llohe". Under the present lines `body_size` is 5, the expectation is 5, and the case passes. The wrong text is even there in `body_start`, but nobody looks at it.

The large bodies have a second weakness. `withBody` fills them with one repeated letter, 'b'. Even a comparison of every byte could not tell a correct body from one whose blocks were swapped, or from one where a block was read twice and another lost, because all blocks look alike. Comparing content is therefore only half of the work. The content also has to depend on its position.

The obvious small step is to compare `body_start`. That would catch "llohe", but 16 bytes say nothing about the middle or the end of a large body, and those are the parts that need several reads. Echoing the whole body would be complete, but binary bytes would then have to pass through a JSON string, so a failure could come from the encoding and not from the framing. It would also make the answers as large as the requests.

I prefer a digest. The handler reports the SHA-256 of the complete body in hexadecimal, and the test computes the same digest from the bytes it expects. The answer stays small and plain ASCII whatever the body holds. `QCryptographicHash` belongs to Qt's core module, which this test already uses, so one more include is enough. The digest takes the place of `bodyStart`, which has no reader. `PersonalGatewayHTTPResponse::json` turns keys into snake case, so `bodyDigest` is read back as `body_digest`.

A digest has one drawback: when it differs, the failure message shows two hexadecimal strings and does not say what went wrong. For that reason the `body_size` expectation stays beside it. A body that is cut short or too long still fails with two readable numbers, and a digest failure with a matching size means that the content itself is wrong.

For the position-dependent content, each byte becomes its index modulo 251. The number 251 is prime, so the pattern does not line up with buffers whose size is a power of two. With 64 KiB blocks, the byte at index 65536 is 25, while the byte at index 0 is 0. Swapping the first two such blocks therefore changes the body and its digest, whereas with a body made of 'b' it changes nothing. The values run from 0 to 250, so a large body also contains NUL, carriage return, line feed and bytes above 127. `withBody` uses this pattern, and its signature stays the same.

In the `FramingCase` loop I do not want a second expected value in every row. An accepted row there either ends with its body or expects a body of size 0, so the expected content is the last `bodySize` bytes of the joined `pieces`. For "he" and "llo" at the end of the request, `right(5)` of the joined text gives "hello", and the test now expects the digest of "hello". The digest of "llohe" no longer passes. When `bodySize` is 0, `right(0)` is empty and the expectation is the digest of an empty body.

That rule does not fit a chunked request, where chunk sizes and line ends stand between the body bytes, nor a request with surplus bytes behind its body. Those cases get a test of their own, whose rows carry the expected body explicitly. It checks the status, the orderly close, the size and the digest, so each row is complete in itself.

The rows follow the places where a parser can go wrong. A body of nine bytes that contains a blank line shows that the search for the end of the head does not reach into the body. A body of three bytes followed by GARBAGE must come out as "abc". A body of 75536 bytes is sent in three writes, cut after 1000 and after 66537 body bytes. The first write carries the head as well, so none of the cuts falls on a round boundary.

For chunked requests, "abc" and "de" must join to "abcde", both when sent whole and when the writes cut through a chunk and through its line end. A chunk of four bytes may itself contain a line break. The two large chunks have the sizes 10000 and 2710 in hexadecimal, that is 65536 and 10000 bytes, which again add up to 75536. This is well below the `kMaximumContentLength` of 1048576, so the row does not depend on how a limit is applied to chunked bodies.

Separate writes do not guarantee separate reads, because the kernel may merge them. The expected result is the same either way, so this cannot make the test fail by chance; it only means that a given run may exercise fewer cuts. The server itself needs no change, since the expectations follow from ordinary HTTP/1.1 framing. The digest is computed inside the request handler, which runs on the server thread, and it uses only its argument, so it needs no locking.

@@ -5,6 +5,7 @@
 #include "gateway/PersonalGatewayHTTPServer.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,6 +22,13 @@
 using namespace kestrove::testing;
 
 namespace {
+
+// Stands for a whole body in an answer, whatever its size and bytes.
+QString digestOf(const QByteArray &body)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+}
 
 // Answers every request with what it received.
 void installEcho(PersonalGatewayHTTPServer &server)
@@ -34,7 +42,7 @@
             QJsonObject { { QStringLiteral("method"), request.method },
                 { QStringLiteral("path"), request.path }, { QStringLiteral("headers"), headers },
                 { QStringLiteral("bodySize"), int(request.body.size()) },
-                { QStringLiteral("bodyStart"), QString::fromLatin1(request.body.left(16)) } },
+                { QStringLiteral("bodyDigest"), digestOf(request.body) } },
             200));
     };
 }
@@ -50,9 +58,19 @@
     int bodySize; // echoed body size, for 200
 };
 
+// A body whose bytes depend on their place. The period is prime, so neighbouring blocks of
+// a read buffer's size differ and cannot change places unnoticed.
+QByteArray patternedBody(qsizetype size)
+{
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
 QByteArray withBody(const QByteArray &head, qsizetype size)
 {
-    return head + QByteArray(size, 'b');
+    return head + patternedBody(size);
 }
 
 } // namespace
@@ -147,6 +165,9 @@
         if (c.status == 200) {
             EXPECT_EQ(reply.json().value(QStringLiteral("path")).toString(), c.path);
             EXPECT_EQ(reply.json().value(QStringLiteral("body_size")).toInt(), c.bodySize);
+            // An accepted row ends with its body, or has none.
+            EXPECT_EQ(reply.json().value(QStringLiteral("body_digest")).toString(),
+                digestOf(c.pieces.join().right(c.bodySize)));
         } else {
             EXPECT_EQ(reply.errorCode(), c.code);
         }
@@ -236,6 +257,52 @@
     }
 }
 
+TEST_F(HTTPServerTest, BodiesArriveByteForByteOverRealSockets)
+{
+    // A body is what its framing says, whatever its bytes look like and however writes and
+    // chunks cut it.
+    start();
+    const QByteArray large = patternedBody(75536);
+    const QByteArray sized = "POST /p HTTP/1.1\r\nContent-Length: 75536\r\n\r\n";
+    const QByteArray chunked = "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case
+    {
+        const char *name;
+        QList<QByteArray> pieces;
+        QByteArray body;
+    };
+    const QList<Case> cases = {
+        { "blank line inside the body",
+            { "POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\na\r\n\r\nb\r\nc" },
+            "a\r\n\r\nb\r\nc" },
+        { "bytes after the body ignored",
+            { "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGARBAGE" }, "abc" },
+        { "large body in uneven writes",
+            { sized + large.left(1000), large.mid(1000, 65537), large.mid(66537) }, large },
+        { "two chunks", { chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" }, "abcde" },
+        { "chunks cut between writes",
+            { chunked + "3\r\na", "bc\r", "\n2\r\nde\r\n0\r\n", "\r\n" }, "abcde" },
+        { "line break inside a chunk", { chunked + "4\r\na\r\nb\r\n1\r\nc\r\n0\r\n\r\n" },
+            "a\r\nbc" },
+        { "two large chunks",
+            { chunked + "10000\r\n" + large.left(0x10000) + "\r\n2710\r\n" + large.mid(0x10000)
+                + "\r\n0\r\n\r\n" },
+            large },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawExchange request;
+        request.pieces = c.pieces;
+        const RawReply reply = exchange(port, request);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.closedByServer);
+        EXPECT_FALSE(reply.reset);
+        const QJsonObject echoed = reply.json();
+        EXPECT_EQ(echoed.value(QStringLiteral("body_size")).toInt(), int(c.body.size()));
+        EXPECT_EQ(echoed.value(QStringLiteral("body_digest")).toString(), digestOf(c.body));
+    }
+}
+
 TEST_F(HTTPServerTest, HeadersAreLowerCasedTrimmedAndLaterOnesWin)
 {
     start();
